The page channel's tests leave gaps where an answer could go astray or a request could be misread. The request table never compares the key and id that the reader hands on for the reply. The surrogate rows skip the range's outer neighbours and several near-pairs. The request JSON comparison accepts 1 where the library reads 1.0. Answers are checked for a single key and id.

Extend the tests to cover these points, along with requests that carry no usable address and failure texts that need escaping or look like JSON. The program itself should not change.

The loop over the request rows compares `command`, `args` and `bytes_payload` for every row that is a message. It says nothing about `ipc` and `id`, although `PageMessage` holds both precisely because the answer must carry them back. The key belongs to one document of the page, so that a late answer cannot settle a promise of the next document. Losing or swapping either field is therefore the worst thing this reader can do without any visible sign.

Take a request with `"ipc":"k"` and `"id":3`. If the reader returned a message with the right command and arguments but with a null `id`, the three comparisons in that loop would all hold. With the address compared as well, the loop expects `message->ipc` to be `"k"` and `message->id` to be 3, and the null is caught for that very row.

I could add two columns to the row struct, but then every row would repeat a key and a number that already stand in its text. It is simpler to parse `row.text` with the library inside the loop and take the expected values from there. This is safe because the comparison comes after `continue`, so only texts that the reader accepted as messages get that far. I use `at`, so a row without one of the two members would fail loudly instead of comparing against something made up.

The refusal rows beside it cover a missing key, an `id` that is a string, a bare JSON string and text that is not JSON. A missing `id` is a different path from one of the wrong type, so it deserves its own row. The other refusals worth having are near misses: a good request wrapped in an array, a good request followed by stray text, and one whose closing brace is missing. None of these is a single whole JSON object with an address, so there is nothing to answer and the optional must be empty.

For surrogates, the declared rule is that each lone `\udXXX` escape becomes `\uFFFD` in place, while paired escapes and an escaped backslash before `u` stay. A rule about a range is easiest to get wrong at its ends. I want `\uD800`, `\uDBFF`, `\uDC00` and `\uDFFF` in one string, separated by spaces so that no two of them form a pair, and all four replaced. The neighbours `\ud7ff` and `\ue000` are ordinary code points and must come out untouched.

Pairing is the other half of the rule. A high half counts as paired only if a low escape follows it directly. So `"\ud83d \ude00"` has to become `"\uFFFD \uFFFD"`, and a high half before `\u0041` is alone too. After a complete pair, a second `\ude00` has no partner left and must be replaced, which catches a scan that looks back at the previous escape without noting that it is already used.

Backslashes need care in both directions. In `"\ud83d\\ude00"` the characters after the high half are an escaped backslash and plain letters, so the expected text is `"\uFFFD\\ude00"`. In `"\\\ud800"` the first two backslashes are one escape and the third starts a real lone surrogate, so the result is `"\\\uFFFD"`. A scan that merely checks whether the character before `\u` is a backslash would get this second case wrong.

These rows go through the loop that already exists, so each is checked for detection as well as replacement. `has_lone_surrogate_escape` must be true exactly when the expected text differs from the input. No new assertions are needed there, and the untouched rows do as much work as the changed ones.

The helpers alone do not show what the page's text looks like after reading. The check at the end of that test covers a lone surrogate between two letters. I want a second request whose title is an emoji pair directly followed by a lone high half, and whose body is an escaped backslash before `ud800`. The title must read as the four UTF-8 bytes of the emoji plus the three bytes of U+FFFD, and the body as the six plain characters `\ud800`.

For `read_request_json`, taking the expected value from the library is the right arrangement, because the function promises to read as `nlohmann::json::parse` does. What the texts need is more variety. The function moves strings out of the reader's buffer, so several strings of different lengths in a row, with keys and values that contain escapes, are the natural place for a moved string to turn up wrong. Whitespace around every token, numbers at the limits of the 64-bit types and a few more malformed documents complete the set, including a string with the byte 0xFF, which is not UTF-8.

The comparison itself is also too lenient. In nlohmann's library, `==` between an integer and a float compares by value, so a reader that turned `1.0` into the integer 1 would pass `EXPECT_EQ(read, expected)`. Comparing `dump()` as well separates the two, since one writes `1.0` and the other `1`. I keep the existing comparison, because its failure message prints the values, and I place the new one inside the same branch, as a discarded value has no JSON text worth comparing.

On the reply side, I want the request read and then answered for more than one address. Two requests with the same id but different keys show that the key is what tells documents apart. An id of 9007199254740991 is the largest integer up to which a script number is exact, and a key with a quote, a backslash and a newline has to be escaped again on the way out. For the request `{"ipc":"doc-2","id":3}`, which has no command, a failure must still come back with `"ipc":"doc-2"`, `"id":3`, `"ok":false` and the failure text as `payload`.

For these I parse the reply and compare the whole object rather than the reply's text. Member order and escaping style are not the point here, whereas a missing or an additional member is, and comparing whole objects catches both. The failure text deserves a test of its own, because the header promises that the page receives it verbatim. The tempting mistake is text that is itself JSON: a failure of `null` must arrive as the string `"null"`, not as a JSON null, and the same holds for a text that looks like an object.

All of these expectations follow from the declared contract and from how the library reads JSON, so the program should need no change. The part I rely on by inference is how `read_page_message` rejects an array or a missing id. It probably looks the members up on the parsed value and checks their types, and under any such reading an array or an absent `id` gives no message.

@@ -40,12 +40,21 @@
         {R"({"ipc":"k","id":"1","cmd":"notify"})", false, std::nullopt, {}, false},
         {R"("just text")", false, std::nullopt, {}, false},
         {"not json", false, std::nullopt, {}, false},
+        // Without an id, or when the text is not one whole JSON object, there is no address to answer.
+        {R"({"ipc":"k","cmd":"notify"})", false, std::nullopt, {}, false},
+        {R"([{"ipc":"k","id":1,"cmd":"notify"}])", false, std::nullopt, {}, false},
+        {R"({"ipc":"k","id":1,"cmd":"notify"} x)", false, std::nullopt, {}, false},
+        {R"({"ipc":"k","id":1,"cmd":"notify")", false, std::nullopt, {}, false},
     };
     for (const auto& row : rows) {
         auto message = read_page_message(row.text);
         // Fatal on purpose: after a mismatch the checks below could dereference an empty optional.
         ASSERT_EQ(message.has_value(), row.is_message) << row.text;
         if (!message) continue;
+        // The reply is addressed with the key and the id, so both are handed on as the text has them.
+        const auto request = nlohmann::json::parse(row.text);
+        EXPECT_EQ(message->ipc, request.at("ipc")) << row.text;
+        EXPECT_EQ(message->id, request.at("id")) << row.text;
         EXPECT_EQ(message->command, row.command) << row.text;
         EXPECT_EQ(message->args, row.args) << row.text;
         EXPECT_EQ(message->bytes_payload, row.bytes) << row.text;
@@ -63,6 +72,17 @@
         // A pair, another escape, an escaped backslash before "u": all as they were.
         {R"("\ud83d\ude00 \u00e9 \\ud800 \n")", R"("\ud83d\ude00 \u00e9 \\ud800 \n")"},
         {R"("\ud80")", R"("\ud80")"},
+        // Both ends of the high and the low range, then the code points just outside them.
+        {R"("\uD800 \uDBFF \uDC00 \uDFFF")", R"("\uFFFD \uFFFD \uFFFD \uFFFD")"},
+        {R"("\ud7ff \ue000")", R"("\ud7ff \ue000")"},
+        // A high half is paired only when a low escape follows it directly.
+        {R"("\ud83d \ude00")", R"("\uFFFD \uFFFD")"},
+        {R"("\ud83d\u0041")", R"("\uFFFD\u0041")"},
+        {R"("\ud83d\\ude00")", R"("\uFFFD\\ude00")"},
+        // The pair has used up its low half, so the next one is alone.
+        {R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\uFFFD")"},
+        // Two backslashes are one escape; the third one starts a real surrogate escape.
+        {R"("\\\ud800")", R"("\\\uFFFD")"},
     };
     for (const auto& [input, expected] : rows) {
         std::string text = input;
@@ -78,6 +98,12 @@
     // These three bytes are U+FFFD in UTF-8. The literal is split because `b` is a hex digit and
     // would otherwise be read as part of `\xBD`.
     EXPECT_EQ(message->args["title"], "a\xEF\xBF\xBD" "b");
+    // Only the lone half is lost: the emoji before it and the escaped backslash are read as sent.
+    message = read_page_message(
+        R"({"ipc":"k","id":2,"cmd":"notify","args":{"title":"\ud83d\ude00\ud800","body":"\\ud800"}})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->args["title"], "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(message->args["body"], R"(\ud800)");
 }
 
 // The moving reader gives what nlohmann's own reader gives, for documents and for failures.
@@ -89,6 +115,15 @@
         R"({"cmd":"save_file","args":{"name":"a.txt","data":"Zm9v"},"bytes":false,"n":[1,-2,3.5,null,true,[{}]]})",
         R"({"a":1,"a":{"b":[]}})", R"([])", R"("text")", "42", R"({"k":"\u00e9\ud83d\ude00"})",
         "", "{", R"({"a":1,})", R"({"a":1} x)", R"({"a":"\ud800"})", "not json",
+        // Strings in close succession, as each one is moved out of the same buffer.
+        R"(["a","bb",{"c\n\"d":"e\\f"},"a",["g"]])",
+        // The limits of the 64-bit types, an integer no double holds, and floats with whole values.
+        "[18446744073709551615,-9223372036854775808,9007199254740993,1.0,-0.5,1e3]",
+        " \t\r\n{ \"a\" : [ false , { } ] } ",
+        // Broken in the middle of an array, a member, a string, a number and a literal.
+        R"({"a":[1,2})", R"({"a" 1})", R"(["unfinished)", "[01]", "tru",
+        // A byte that cannot occur in UTF-8.
+        "\"\xff\"",
     };
     for (const auto& text : texts) {
         // With exceptions turned off by the last argument, bad input gives a discarded value
@@ -98,6 +133,8 @@
         EXPECT_EQ(read.is_discarded(), expected.is_discarded()) << text;
         if (!expected.is_discarded()) {
             EXPECT_EQ(read, expected) << text;
+            // `==` takes 1 and 1.0 for equal; the text written back tells them apart.
+            EXPECT_EQ(read.dump(), expected.dump()) << text;
         }
     }
 }
@@ -122,6 +159,53 @@
     EXPECT_EQ(nlohmann::json::parse(page_reply(*message, false, "bad \xff byte"))["payload"], "bad \xEF\xBF\xBD byte");
 }
 
+// The whole exchange: a request is read, answered both ways, and the answers are read back. Whole
+// objects are compared, so a member too many fails as well as a missing one.
+TEST(PageMessage, AnswersGoBackToTheRequestTheyBelongTo) {
+    const std::vector<std::string> requests = {
+        R"({"ipc":"doc-1","id":1,"cmd":"notify"})",
+        // The next document counts from the same id; the key alone tells the two apart.
+        R"({"ipc":"doc-2","id":1,"cmd":"notify"})",
+        // The largest integer up to which a script number is exact.
+        R"({"ipc":"doc-2","id":9007199254740991,"cmd":"notify"})",
+        // A key that has to be escaped again in the reply.
+        R"({"ipc":"a\"b\\c\n","id":2,"cmd":"notify"})",
+        // No command, yet the page still waits for an answer.
+        R"({"ipc":"doc-2","id":3})",
+    };
+    const std::string value = R"({"saved":[1,null]})";
+    const std::string failure = "invalid request";
+    for (const auto& text : requests) {
+        const auto request = nlohmann::json::parse(text);
+        auto message = read_page_message(text);
+        ASSERT_TRUE(message) << text;
+        nlohmann::json expected = {{"ipc", request.at("ipc")},
+                                   {"id", request.at("id")},
+                                   {"ok", true},
+                                   {"payload", nlohmann::json::parse(value)}};
+        EXPECT_EQ(nlohmann::json::parse(page_reply(*message, true, value)), expected) << text;
+        expected["ok"] = false;
+        expected["payload"] = failure;
+        EXPECT_EQ(nlohmann::json::parse(page_reply(*message, false, failure)), expected) << text;
+    }
+}
+
+TEST(PageMessage, FailureTextReachesThePageVerbatim) {
+    auto message = read_page_message(R"({"ipc":"doc-1","id":5,"cmd":"notify"})");
+    ASSERT_TRUE(message);
+    const std::vector<std::string> failures = {
+        // Text that happens to be JSON is still text.
+        "null", R"({"ok":true})", R"("quoted")",
+        // Characters that a JSON string holds only as escapes.
+        "a\\b\tc\r\n\x01",
+        "Não permitido",
+    };
+    for (const auto& failure : failures) {
+        const auto reply = nlohmann::json::parse(page_reply(*message, false, failure));
+        EXPECT_EQ(reply.at("payload"), nlohmann::json(failure)) << failure;
+    }
+}
+
 TEST(OfflinePage, NameIsHtmlTextAndAddressCannotLeaveTheScript) {
     const std::string page = "<h1>__PELVAR_PRODUCT_NAME__</h1><script>go(__PELVAR_RETRY_URL__)</script>";
     EXPECT_EQ(fill_offline_page(page, "Pelvar", "https://app.pelvar.app/"),
